Reading the computer's power supply from UPower is harder to follow and to extend than it should be. Each property read spells out the bus, object path, interface and D-Bus type letter, and nothing checks that letter against the variable that receives the value, so a mismatch would compile and corrupt memory. The battery's charge is also buried in one long condition full of output variables. Please simplify these reads, so that a property's type is stated once and the battery logic reads plainly. What readPowerSupply returns and the problems it reports must stay the same.

The code that asks UPower about the power supply goes through one template, upowerProperty, which wraps sd_bus_get_property_trivial. It takes seven parameters: the bus, the object path, the interface, the property name, a D-Bus type letter, a reference for the value and a string for the problem. It returns a bool for success. readPowerSupply calls it four times, once for OnBattery and three times for the display device.

The weak point is the pair of inType and outValue. The template deduces T from whatever variable the caller passes, while the letter is an independent argument. sd-bus receives the variable as an untyped pointer and trusts the letter about how many bytes to write there. The compiler therefore cannot notice a disagreement between the two.

The boolean case shows how easy that mistake is. sd-bus stores a D-Bus boolean in an int, so readPowerSupply declares onBattery and present as int and compares them with zero later. Someone who adds a property and naturally declares a bool would pass 'b' with a one-byte variable, and sd-bus would write a whole int over it. The present calls are all correct, but only because their author remembered the rule each time.

The second awkwardness is the shape of readPowerSupply itself. Because values come back through references, present, type and percentage must all be declared and zeroed before the condition that fills them. That condition then chains three reads and two comparisons, and each read repeats bus.get(), display and device. The question it answers, whether there is a battery and how full it is, is hard to see among the arguments.

I want the C++ type of the property to decide everything else. A small trait, SPropertyType, gives for bool, std::uint32_t and double the type letter and the C type that sd-bus writes into. For bool that raw type is int. upowerProperty then declares its own raw value, passes the matching letter and converts the result to T, so a caller writes upowerProperty<bool> and never sees the int.

I leave the primary template declared but not defined. A call with a type that has no specialisation, such as a std::string, then fails to compile instead of reaching sd-bus with an invented letter. That suits this function, because the trivial getter handles only basic fixed-size types. A further numeric property would need one more short specialisation, and its letter would stand right beside its type.

With the type settled, the function can return std::optional<T> in place of a bool and a reference. SPowerSupply::percentage and the result of readPowerSupply already use std::optional to mean that a value may be missing, so this follows the convention of the interface. The failure path keeps its text: outProblem still receives error.text(result), and only the return value changes from false to std::nullopt. I include <optional> directly, since the internal functions now return that type too.

The bus, path and interface always travel together, so I group them in a plain struct, SUPowerObject. A class with one getter per type would also work, but it would need a separate method for every D-Bus type and would say no more than the template argument does. Keeping the reference parameter and only deriving the letter from it would be a smaller step. However, it would still force the int for booleans on callers, and the variables declared up front would remain.

The three reads of the display device move into batteryCharge, which returns the percentage or nothing. It reads IsPresent first, then Type, then Percentage, and it stops as soon as one of them rules a battery out. That is the order and the short-circuiting of the present condition, so a computer without a battery still costs only the IsPresent call after OnBattery. The comment about the display device standing for all batteries together moves along with the code it explains.

Two details of std::optional need care here. An std::optional<bool> that holds false is itself true in a condition, so IsPresent must go through value_or(false) and not be tested directly. For Type, comparing an empty optional with kUPowerTypeBattery using != yields true, so a failed read leads to the same early return as a different device type. Both match the present behaviour, where a failed read makes the whole condition false.

Take a laptop on battery where OnBattery is true, IsPresent is true, Type equals kUPowerTypeBattery and Percentage is 18.0. The present code stores 1 in onBattery and in present, passes every test and returns a supply with onBattery true and percentage 18.0. The new code gets true from upowerProperty<bool> for OnBattery, and batteryCharge returns 18.0. The resulting SPowerSupply holds the same two values.

Now take a desktop where OnBattery is false and IsPresent is false. Today the condition fails at present != 0, and the supply comes back with onBattery false and an empty percentage. With the new lines, batteryCharge returns std::nullopt at its first check, and the result is identical. If OnBattery itself cannot be read, both versions return std::nullopt and leave the error's text in outProblem.

A failure on the display device deserves the same attention, because it is deliberately silent. At present those reads write their problem into a local string called ignored, so outProblem stays untouched and the supply is still returned without a percentage. batteryCharge keeps that local string and takes no problem parameter at all, which makes it plain that a missing charge is not an error. The launch code passes the supply on to lowBatteryWarning and needs no change, because the signature of readPowerSupply and the SPowerSupply struct stay as they are.

A test of this would need a bus with a stand-in UPower service, which is probably more than the project wants for a refactoring. If one exists, it should pin down four cases: a present battery with a charge, no battery present, a display device of another type, and an unreadable OnBattery with its text in outProblem. A fifth useful case is an unreadable Percentage, which must give a supply with an empty percentage and an untouched outProblem. The mismatch between letter and variable needs no test, since callers no longer supply either of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
     void operator()(sd_bus* inBus) const { sd_bus_flush_close_unref(inBus); }
 };
 using SystemBus = std::unique_ptr<sd_bus, SBusUnref>;
+
+// How sd-bus reads a property of the C++ type T: kCode is the D-Bus type it asks for, and
+// Raw the C type it writes the value into.
+template <typename T> struct SPropertyType;
+template <> struct SPropertyType<bool> {
+    static constexpr char kCode = 'b';
+    using Raw = int; // sd-bus writes a whole int for a boolean
+};
+template <> struct SPropertyType<std::uint32_t> {
+    static constexpr char kCode = 'u';
+    using Raw = std::uint32_t;
+};
+template <> struct SPropertyType<double> {
+    static constexpr char kCode = 'd';
+    using Raw = double;
+};
 
 // An sd_bus_error that frees itself.
 class CBusError {
@@ -49,19 +66,42 @@
     return SystemBus(bus);
 }
 
-// One property of a UPower object; false, with why in outProblem, when it cannot be read.
+// One object of UPower, seen through one of its interfaces.
+struct SUPowerObject {
+    sd_bus* bus;
+    const char* path;
+    const char* interface;
+};
+
+// One property of a UPower object; nothing, with why in outProblem, when it cannot be read.
 template <typename T>
-bool upowerProperty(sd_bus* inBus, const char* inPath, const char* inInterface, const char* inName,
-                    char inType, T& outValue, std::string& outProblem) {
+std::optional<T> upowerProperty(const SUPowerObject& inObject, const char* inName,
+                                std::string& outProblem) {
     CBusError error;
-    const int result =
-        sd_bus_get_property_trivial(inBus, "org.freedesktop.UPower", inPath, inInterface, inName,
-                                    error.get(), inType, &outValue);
+    typename SPropertyType<T>::Raw value{};
+    const int result = sd_bus_get_property_trivial(
+        inObject.bus, "org.freedesktop.UPower", inObject.path, inObject.interface, inName,
+        error.get(), SPropertyType<T>::kCode, &value);
     if (result < 0) {
         outProblem = error.text(result);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return static_cast<T>(value);
+}
+
+// The battery's charge in percent; nothing when no battery is present or it cannot be read.
+std::optional<double> batteryCharge(sd_bus* inBus) {
+    // The display device is all batteries together, as the desktop shows them.
+    const SUPowerObject display{inBus, "/org/freedesktop/UPower/devices/DisplayDevice",
+                                "org.freedesktop.UPower.Device"};
+    std::string ignored;
+    if (!upowerProperty<bool>(display, "IsPresent", ignored).value_or(false)) {
+        return std::nullopt;
+    }
+    if (upowerProperty<std::uint32_t>(display, "Type", ignored) != kUPowerTypeBattery) {
+        return std::nullopt;
+    }
+    return upowerProperty<double>(display, "Percentage", ignored);
 }
 
 } // namespace
@@ -115,26 +155,14 @@
     if (bus == nullptr) {
         return std::nullopt;
     }
-    int onBattery = 0;
-    if (!upowerProperty(bus.get(), "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery",
-                        'b', onBattery, outProblem)) {
+    const SUPowerObject upower{bus.get(), "/org/freedesktop/UPower", "org.freedesktop.UPower"};
+    const std::optional<bool> onBattery = upowerProperty<bool>(upower, "OnBattery", outProblem);
+    if (!onBattery) {
         return std::nullopt;
     }
     SPowerSupply supply;
-    supply.onBattery = onBattery != 0;
-    // The display device is all batteries together, as the desktop shows them.
-    const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
-    const char* device = "org.freedesktop.UPower.Device";
-    int present = 0;
-    std::uint32_t type = 0;
-    double percentage = 0;
-    std::string ignored;
-    if (upowerProperty(bus.get(), display, device, "IsPresent", 'b', present, ignored) &&
-        present != 0 && upowerProperty(bus.get(), display, device, "Type", 'u', type, ignored) &&
-        type == kUPowerTypeBattery &&
-        upowerProperty(bus.get(), display, device, "Percentage", 'd', percentage, ignored)) {
-        supply.percentage = percentage;
-    }
+    supply.onBattery = *onBattery;
+    supply.percentage = batteryCharge(bus.get());
     return supply;
 }
 
